A child that ends almost as soon as it starts can be gone before `runToEnd` looks up its process id. The run then lists and unlists group 0 in `RunningGroups`, and the child's real group never appears there. Even a longer-lived child goes unlisted for a moment after it starts running. If the program goes in that moment, whatever the child started can be left behind. The child's own group should be listed as soon as it is reported running and taken off when the run is over. What `runToEnd` returns should stay the same.

The weakness lies between the moment `QProcess` reports the child as running and the moment the coroutine continues. `StartSettled` deliberately does not resume inside the `stateChanged` signal; it queues the resume with `Qt::QueuedConnection`. Only after that resume does `runToEnd` call `process.processId()` and pass the result to `RunningGroups::add`. Any event handled in between can change what `processId()` returns.

The event that matters is the child's own end. `QProcess::processId()` returns 0 when no process is running, so a child that starts and exits before the queued resume leaves `leader` at 0. The present code half expects this: it skips the wait on `finished` if the state is already `QProcess::NotRunning`. It does not carry that thought over to the id. Zero is also an unfortunate value here, because to `kill` it means the caller's own process group, and `RunningGroups` exists to hold groups that are to be ended.

Take a child with process id 4242 that exits at once. Under the present lines, `stateChanged` reports `Running`, the resume is queued, the child's end is handled, and then the coroutine continues. `leader` becomes 0, `RunningGroups::add(0)` and `RunningGroups::remove(0)` run, and 4242 is never listed. With the id taken in the signal handler, `m_leader` is 4242 and that group is listed immediately. `co_await` yields 4242 although `processId()` already says 0, and `RunningGroups::remove(4242)` takes off exactly what was listed.

A child that lives longer has a milder form of the same problem. Its id is read correctly, but its group is listed only once the queued call has run. If the program dies in between, the record knows nothing of a group that already exists. `ProcessGroup::isolate` makes the child itself end with the thread that started it, but that promise does not mention the processes the child starts. Listing the group in the handler closes this interval as well.

I could keep the present shape and just skip the listing when `leader` is 0. That would avoid the bogus entry, but the real group would still be missing and the interval before the resume would remain. Resuming directly inside the signal would give a valid id, but the comment on `StartSettled` rules it out: the caller may destroy the process once the run is over. So the resume stays queued, and only the id and the listing move forward to the point where the state is known to be `Running`.

That makes `StartSettled` the natural owner of the id, and `await_resume` can simply return it. `await_ready` needs the same care, because when the state is no longer `Starting` there is no suspension and the signal handler never runs. Both paths therefore go through one small helper, `listIfRunning`, which does nothing unless the state is `Running`. In the handler I call it after the disconnect, so that a later state change cannot reach it a second time. `RunningGroups::add` may start the warden with the first group, so it now does that work inside a `QProcess` signal. It is documented as callable from any thread, so this is probably harmless, but its implementation still has to be checked for anything that spins an event loop.

With the id in hand, the test for a failed start becomes simpler too. At present it combines `QProcess::NotRunning` with `QProcess::FailedToStart`. A child that was never reported running leaves `m_leader` at its initial 0, so `leader == 0` says the same thing. For a program that does not exist, the state goes from `Starting` to `NotRunning`, nothing is listed, and the run returns with `started` still false, as it does now. This also ties the two halves of the listing together: whenever the code gets past that check, there has been exactly one `add` for the `remove` near the end to undo.

For callers such as `ClaudeRunner` and `AdapterInstaller` the result should not change. `started` is still set to true for a child that ran, and the code that reads the output and exit code after the wait does not depend on the id. The visible difference is confined to what `RunningGroups::contains` answers while a run is under way.

A test can pin this down without relying on timing. `QProcess` emits `stateChanged` before `started`, so a slot on `started` can check that `RunningGroups::contains(process.processId())` is already true; today it is false there. If the same slot then calls `waitForFinished()` on a short-lived child, the child is certain to have ended before the coroutine continues. After the run, the remembered id should no longer be listed, and `started` and the exit code should be those of an ordinary end. A missing program should still give `started` as false.

@@ -14,27 +14,48 @@
 
 namespace {
 
-// Waits without blocking until the child has started or failed to. Resumes
-// from the event loop, never inside QProcess's own signal: the caller may
-// destroy the process once the run is over.
+// Waits without blocking until the child has started or failed to, and gives
+// the id of the group it leads (0 when it failed to). Resumes from the event
+// loop, never inside QProcess's own signal: the caller may destroy the
+// process once the run is over. By then a short-lived child may have ended
+// and QProcess forgotten its id: so the id is taken, and the group listed in
+// RunningGroups, as soon as the child is reported running. Removing it from
+// there is up to the caller.
 class StartSettled {
 public:
     explicit StartSettled(QProcess& process) : m_process(process) {}
-    bool await_ready() const noexcept { return m_process.state() != QProcess::Starting; }
+    bool await_ready() {
+        const QProcess::ProcessState state = m_process.state();
+        if (state == QProcess::Starting)
+            return false;
+        listIfRunning(state);
+        return true;
+    }
     void await_suspend(std::coroutine_handle<> awaiting) {
         m_connection = QObject::connect(
             &m_process, &QProcess::stateChanged, &m_process, [this, awaiting](QProcess::ProcessState state) {
                 if (state == QProcess::Starting)
                     return;
                 QObject::disconnect(m_connection);
+                // Now, not on resuming: the child may be gone by then.
+                listIfRunning(state);
                 QMetaObject::invokeMethod(
                     &m_process, [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
             });
     }
-    void await_resume() const noexcept {}
+    qint64 await_resume() const noexcept { return m_leader; }
 
 private:
+    void listIfRunning(QProcess::ProcessState state) {
+        if (state != QProcess::Running)
+            return;
+        m_leader = m_process.processId();
+        // Ended with the program should it go first.
+        RunningGroups::add(m_leader);
+    }
+
     QProcess& m_process;
+    qint64 m_leader = 0;
     QMetaObject::Connection m_connection;
 };
 
@@ -48,17 +69,16 @@
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                          [&run, &process] { run.output += process.readAllStandardOutput(); });
     process.start(QIODevice::ReadOnly);
-    // The child's start is reported through the event loop: running, or not
-    // running with FailedToStart.
-    co_await StartSettled(process);
-    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
+    // The child's start is reported through the event loop: running, with its
+    // group listed from then on, or failed, with no group at all.
+    const qint64 leader = co_await StartSettled(process);
+    if (leader == 0) {
         QObject::disconnect(reading);
         co_return run;
     }
     run.started = true;
-    const qint64 leader = process.processId();
-    // Ended with the program should it go first.
-    RunningGroups::add(leader);
+    // The child may have ended already, and QProcess forgotten its id: from
+    // here on only `leader` names its group.
     QTimer expiry;
     if (timeout) {
         expiry.setSingleShot(true);
@@ -76,6 +96,7 @@
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(&process, &QProcess::finished);
     expiry.stop();
+    // Listed by StartSettled when the child was reported running.
     RunningGroups::remove(leader);
     QObject::disconnect(reading);
     run.output += process.readAllStandardOutput();
